Some checks in the cart tests pass even when the rule they state is broken. The hexadecimal loader's "the rest is 0" is checked only at address 0x3001, which probably reads 0 in a new cart anyway, so leftover default music channels or sfx speeds go unnoticed. The old match finder has no case where the longest copy is not also the nearest, and none at the edge of its 3120-byte window. The PXA bit writer's refused bit is not checked against the byte past the capacity. These tests should fail when those rules break, with every existing check kept.

The weakness is in what the tests can detect, not in the code they test. Each of the three areas states a rule and then checks it with an input for which a wrong implementation gives the same answer. I want inputs on which the right and wrong behaviours differ, and I take the expected values from the documented contracts of the functions.

The loader check is the clearest example. After a text that ends with the flags of sprite 0, the test reads address 0x3001 and expects 0 with the message that the rest is 0. That address holds the flags of sprite 1, which are probably 0 in a new cart as well. A new cart is not zero everywhere, though: its music channels are 0x41 to 0x44, and its sfx speeds are 1 for sfx 0 and 16 for the others. If load_tovo_cart_hex stored only the bytes that the text supplies, 0x3001 would still read 0 and the test would pass, while the first music byte at 0x3100 would read 0x41.

I therefore want to scan from 0x3001 to the end of the ROM. Asserting on every address inside a loop would print thousands of failures if a whole area were wrong, so a small helper that returns the first address with a nonzero byte is more useful. It returns TOVO_ROM_SIZE when everything is 0, and a failure then names the first bad address. With defaults left in place it would stop at 0x3100 at the latest. I also run it on a cart from tarq_create_tovo_cart and expect an address below TOVO_ROM_SIZE, so the test itself shows that a new cart has something to find.

The cart loaded from the single digit "7" has the same gap. Today only byte 0 is read, which proves that the odd digit is dropped but says nothing about the remaining bytes. The same helper, started at 0, covers the whole ROM there. I leave the null text alone, because the loader's contract describes a text that ends early and does not say what ROM bytes a null pointer gives; the existing check that a cart comes back is enough.

In the match finder's table, "abcXabcdYabcd" at position 9 expects length 4 and offset 5, and its comment calls this the longer, nearer copy. A finder that simply took the nearest copy would pass too. With "abcdXabcYabcd" at position 9, the nearest copy is "abc" at offset 4, while the longest is "abcd" at offset 9. The contract asks for the longest, so the expected result is length 4 and offset 9. Ties are already settled by the run of 'z', where offset 1 must win, so they need no further case.

The window has a similar problem. The present cases accept a copy 3113 bytes back and reject one 3203 bytes back, so any window from 3113 to 3202 would satisfy them. The documented limit is at most 3120 bytes, so I place one copy exactly 3120 back, expecting length 3, and one 3121 back, expecting 0 for both results. Two more cases put a short copy at offset 4 and a longer one near the limit. At 3120 the longer copy wins with length 4, and at 3126 it is out of reach, so the result is length 3 at offset 4. These catch a finder that checks the window for the hash's last position but not during the search. I write the distances as literals, like the neighbouring cases, so that a changed constant also fails.

For pxa_write_bit, the present ending refuses a 1 after 16 bits, then checks w.bits and out[1]. Neither check would notice a writer that stores the bit in the next byte and then returns false. I add a writer with a capacity of one byte over an array of two, so that such a stray write lands in memory the test owns. The second byte must start as the opposite of the bit: 0x00 when the refused bit is 1, and 0xff when it is 0. Otherwise the stray write could leave it unchanged. Eight bits fill the first byte with 0xff or 0x00, the ninth is refused, the count stays at 8 and the second byte must keep its value.

All existing expectations remain, and the new ones need no further include, since the cart, memory map and writer declarations are already in use here. The one thing still to check is that the implementations honour their contracts at these edges. If one of the new cases failed, I would treat that as a defect to look into rather than relax the expectation.

@@ -39,6 +39,13 @@
   EXPECT_EQ(label_digit_pixel('z'), 0);
 }
 
+// The first ROM address, at or after the given one, whose byte is not 0;
+// TOVO_ROM_SIZE when there is none.
+int32_t next_nonzero_byte(tovo_cart* cart, int32_t address) {
+  while (address < TOVO_ROM_SIZE && tovo_peek(nullptr, cart, address) == 0) address++;
+  return address;
+}
+
 TEST(cart_hex_rom, DigitPairsFillTheRom) {
   std::string text = "0a1B";                   // sprite sheet bytes 0 and 1
   text += std::string(2 * (0x3000 - 2), '0');  // up to the sprite flags
@@ -51,6 +58,13 @@
   EXPECT_EQ(cart->gfx->rows[0][3], 0x01);
   EXPECT_EQ(cart->gff[0], 0xff);
   EXPECT_EQ(tovo_peek(nullptr, cart, 0x3001), 0) << "the text ended: the rest is 0";
+  EXPECT_EQ(next_nonzero_byte(cart, 0x3001), TOVO_ROM_SIZE) << "the music and the sound effects too";
+  // The music channels and sfx speeds of a new cart are not 0, so defaults
+  // left in the rest would show.
+  tovo_cart* fresh = tarq_create_tovo_cart();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_LT(next_nonzero_byte(fresh, 0x3001), TOVO_ROM_SIZE);
+  tarq_destroy_tovo_cart(fresh);
   EXPECT_STREQ(cart->code, "");
   EXPECT_EQ(cart->version, TOVO_CART_VERSION);
   tarq_destroy_tovo_cart(cart);
@@ -67,6 +81,7 @@
   cart = load_tovo_cart_hex("7");
   ASSERT_NE(cart, nullptr);
   EXPECT_EQ(tovo_peek(nullptr, cart, 0), 0);
+  EXPECT_EQ(next_nonzero_byte(cart, 0), TOVO_ROM_SIZE) << "one digit makes no byte";
   tarq_destroy_tovo_cart(cart);
   cart = load_tovo_cart_hex(nullptr);
   ASSERT_NE(cart, nullptr);
@@ -81,11 +96,18 @@
       {"abcXabc", 4, 3, 4},
       {"abcdXabcdY", 5, 4, 5},
       {"abcXabcdYabcd", 9, 4, 5},                            // the longer, nearer copy
+      {"abcdXabcYabcd", 9, 4, 9},                            // the longer copy, though a shorter one is nearer
       {"abXab", 3, 0, 0},                                    // two bytes left: too short
       {"abcabcabcabc", 3, 9, 3},                             // a copy may run into the bytes it makes
       {std::string(40, 'z'), 20, 17, 1},                     // at most 17 bytes
       {"abc" + std::string(3200, '.') + "abc", 3203, 0, 0},  // too far back
       {"abc" + std::string(3110, '.') + "abc", 3113, 3, 3113},
+      // The edge of the window: 3120 bytes back is inside, 3121 is not.
+      {"abc" + std::string(3117, '.') + "abc", 3120, 3, 3120},
+      {"abc" + std::string(3118, '.') + "abc", 3121, 0, 0},
+      // A longer copy beats the near one from the edge, but not from beyond it.
+      {"abcd" + std::string(3112, '.') + "abcXabcd", 3120, 4, 3120},
+      {"abcd" + std::string(3118, '.') + "abcXabcd", 3126, 3, 4},
   };
   for (const auto& c : cases) {
     tovo_old_match_index index;
@@ -110,6 +132,19 @@
   EXPECT_FALSE(pxa_write_bit(&w, 1)) << "two bytes hold 16 bits";
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(out[1], 0x01);
+
+  // A refused bit leaves the byte past the capacity alone; that byte starts
+  // as the opposite of the bit, so a stray write would show.
+  for (int bit : {0, 1}) {
+    const uint8_t past = bit ? 0x00 : 0xff;
+    uint8_t bytes[2] = {0x55, past};
+    tovo_bit_writer one{bytes, 1, 0};
+    for (int i = 0; i < 8; i++) EXPECT_TRUE(pxa_write_bit(&one, bit));
+    EXPECT_FALSE(pxa_write_bit(&one, bit)) << bit;
+    EXPECT_EQ(one.bits, 8) << bit;
+    EXPECT_EQ(bytes[0], bit ? 0xff : 0x00) << bit;
+    EXPECT_EQ(bytes[1], past) << bit;
+  }
 }
 
 }  // namespace
